The cases of the settings writer test are noisy to read. Most of them spell out a scene scale of 1 and an empty list of unwritten keys that say nothing about the case, and the test of a new object's defaults has to make up a whole case with an empty name and two empty lists just to get the written text. A case should state only what sets it apart, and the defaults test should state only the stored values and the scale. What is checked, the case names and the expected text stay as they are.

`WriterCase` has five fields without defaults, and `sceneScale` sits in the middle, between `params` and `blocks`. Because the rows use positional aggregate initialisation, every row that wants to name its `blocks` must first give a scale. Of the seventeen rows, fourteen pass 1 there, and only `ScaleBelowOne`, `ScaleHundred` and `ScaleOneAndAHalf` pass something else. The same happens at the end of the row: twelve rows close with an empty `absent` list. A reader who scans the table has to check each `1` and each `{}` to learn that they carry no information.

The second awkward spot is `Written`. It takes a whole `WriterCase`, but its body reads only `c.params` and `c.sceneScale`. The name and the two lists are for the test body and the name generator, not for producing text. `NewObjectWritesItsDefaults` pays for this: it calls `Written({"", "", 1.0f, {}, {}})`, where the first empty string is a name that nobody uses and the two lists are ignored. It is also hard to see which of the two empty strings is the JSON fragment.

Both problems have the same cause: the shape of the case struct leaks into places that do not need it. So I treat them together. `Written` takes `params` and `sceneScale` directly, and `WriterCase` puts its optional fields last and gives them defaults. The order becomes `name`, `params`, `blocks`, `absent`, `sceneScale`, with `absent` defaulting to an empty list and `sceneScale` to `1.0f`. That default matches the one `SceneContext` itself has for its scale.

I put `absent` before `sceneScale` because more rows need it without a special scale. `AdvancedOff`, `ThreadsByTheRenderer` and `NoEntries` name keys that must not appear and run at scale 1, so they can stop after `absent`. Only `ScaleHundred` and `ScaleOneAndAHalf` still need an empty `absent` as a placeholder before their scale. The opposite order would force a `1` back into those three rows, which is the noise I want to lose.

Designated initialisers would be an alternative, since the SDK headers already use defaulted comparison operators and the program is therefore built as C++20. They would make every row longer, though, and most rows here have just three values whose meaning is clear from their form. A helper function that builds a case would only add another thing to look up. Default member initialisers keep `WriterCase` an aggregate, so the table can keep its present `WriterCase{...}` style.

Take `PathTracing` as a first example. Today it reads name, `"1334": 1335`, `1`, two blocks, `{}`, and yields `sceneScale` 1 and an empty `absent`. In the new form it stops after the two blocks, and the defaults supply the same 1 and the same empty list. `ScaleHundred` has 100 in third position today; in the new form 100 comes last, after its one block and an empty `absent`. In both forms the writer receives 100, and the block with `ray_origin_nudge_distance 0.01000` is searched for as before.

Reordering positional fields is only safe if a row that I forget to convert cannot slip through. Here the types protect me: a number in third place would now have to initialise a `std::vector<std::string>`, and copy-initialisation does not accept that, because the vector's size constructor is explicit. A stale row is therefore a compile error and not a case that quietly runs at another scale. The two lists keep their relative order, so they cannot be swapped by the move.

`ScaleOne` is the one row where I keep an explicit 1 although the default would do. The case exists to show that scale 1 writes no `ray_origin_nudge_distance`, and it should keep testing that even if somebody later picks another default. For the same reason `Written` gets no default argument: `NewObjectWritesItsDefaults` passes `1.0f` itself, so the scale that its expected text depends on stands in the call, and the default value lives in one place only.

A null `params` keeps its meaning. `NoEntries` still passes `nullptr`, and `Written` still branches on it before it concatenates the fragment, so a null pointer never reaches the string addition. The parameter has to stay a `const char*` for that; a `std::string` parameter could not tell an empty fragment from a missing object, and `AdvancedOff` and `NoEntries` need exactly that distinction. The comment above the context speaks of the case's scale, which is no longer accurate for a function that knows no case, so I reword it.

No new test is needed, because the existing cases are themselves the check. What has to hold is that all seventeen names remain, that each row keeps its fragment, its blocks and its absent keys, and that each effective scale is the same as before. The integrator, threshold, halt and period rows must still run at 1, and the three special rows at 0.5, 100 and 1.5. I compare the table row by row on those points.

@@ -27,9 +27,9 @@
 struct WriterCase {
     const char* name;
     const char* params;  // of a new object; null: a container without any entry
-    float sceneScale;
-    std::vector<std::string> blocks;  // runs of lines that appear as they are
-    std::vector<std::string> absent;  // keys that are not written
+    std::vector<std::string> blocks;       // runs of lines that appear as they are
+    std::vector<std::string> absent = {};  // keys that are not written
+    float sceneScale = 1.0f;               // handed to the writer
 };
 
 class SettingsWriter : public ModuleTest, public testing::WithParamInterface<WriterCase> {
@@ -37,18 +37,18 @@
     // With params set, the document holds one settings object named RS built from the fragment and
     // its data is passed on; with null, the document is empty and the container stays
     // default-constructed, so every read finds no entry.
-    std::string Written(const WriterCase& c) {
+    std::string Written(const char* params, float sceneScale) {
         ParamContainer settings;
-        if (c.params) {
+        if (params) {
             LoadDocument(std::string(R"({"objects": [{"type": "MyRenderSettings", "name": "RS", "params": {)") +
-                         c.params + "}}]}");
+                         params + "}}]}");
             settings = host_.Document()->SearchObject("RS")->GetData();
         } else {
             LoadDocument(R"({"objects": []})");
         }
         // Besides the container, the writer gets only the document, the directory of the scene
-        // path and the case's scale.
-        const SceneContext context{host_.Document(), HostPath("room.ovs").GetDirectory(), c.sceneScale};
+        // path and the given scale.
+        const SceneContext context{host_.Document(), HostPath("room.ovs").GetDirectory(), sceneScale};
         TiXmlElement element("renderer_settings");
         // The count is checked with EXPECT, so the key lines are still returned and compared when
         // it differs.
@@ -61,7 +61,7 @@
 // pins both the values and the order of all fourteen keys, and at scale 1 no nudge distance is
 // written.
 TEST_F(SettingsWriter, NewObjectWritesItsDefaults) {
-    EXPECT_EQ(Written({"", "", 1.0f, {}, {}}),
+    EXPECT_EQ(Written("", 1.0f),
               "metropolis true\n"
               "halt_time -1\n"
               "halt_samples_per_pixel -1\n"
@@ -81,7 +81,7 @@
 // Each block is a substring search, so a block of several lines also proves that those keys are
 // adjacent and in that order.
 TEST_P(SettingsWriter, WritesTheKeysTheValuesAskFor) {
-    const std::string written = Written(GetParam());
+    const std::string written = Written(GetParam().params, GetParam().sceneScale);
     for (const std::string& block : GetParam().blocks) {
         EXPECT_NE(written.find(block), std::string::npos) << "missing:\n" << block << "in:\n" << written;
     }
@@ -100,42 +100,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsWriter,
     testing::Values(
-        WriterCase{"PathTracing", R"("1334": 1335)", 1, {"metropolis false\n", "bidirectional false\n"}, {}},
-        WriterCase{"BidirectionalOnly", R"("1334": 1336)", 1, {"metropolis false\n", "bidirectional true\n"}, {}},
-        WriterCase{"MetropolisOnly", R"("1334": 1337)", 1, {"metropolis true\n", "bidirectional false\n"}, {}},
+        WriterCase{"PathTracing", R"("1334": 1335)", {"metropolis false\n", "bidirectional false\n"}},
+        WriterCase{"BidirectionalOnly", R"("1334": 1336)", {"metropolis false\n", "bidirectional true\n"}},
+        WriterCase{"MetropolisOnly", R"("1334": 1337)", {"metropolis true\n", "bidirectional false\n"}},
         // A value the cycle does not offer counts as the default, both on.
-        WriterCase{"UnknownIntegrator", R"("1334": 1334)", 1, {"metropolis true\n", "bidirectional true\n"}, {}},
-        WriterCase{"AdvancedOff", "", 1, {"metropolis true\nhalt_time -1\n"}, AdvancedKeys()},
+        WriterCase{"UnknownIntegrator", R"("1334": 1334)", {"metropolis true\n", "bidirectional true\n"}},
+        WriterCase{"AdvancedOff", "", {"metropolis true\nhalt_time -1\n"}, AdvancedKeys()},
         WriterCase{"AdvancedOn",
                    R"("1319": true)",
-                   1,
                    {"metropolis true\n"
                     "large_mutation_prob 0.40000\n"
                     "max_change 0.01000\n"
                     "max_num_consec_rejections 1000\n"
                     "max_depth 10000\n"
                     "bih_tri_threshold 800000\n"
-                    "halt_time -1\n"},
-                   {}},
+                    "halt_time -1\n"}},
         // The threshold in thousands stays within the 32-bit range instead of wrapping.
-        WriterCase{"HugeTriangleThreshold", R"("1319": true, "1362": 3000000)", 1,
-                   {"bih_tri_threshold 2147483647\n"}, {}},
-        WriterCase{"NegativeTriangleThreshold", R"("1319": true, "1362": -3000000)", 1,
-                   {"bih_tri_threshold -2147483648\n"}, {}},
-        WriterCase{"HaltValuesWithoutDecimals", R"("1332": 90.7, "1382": 1000.4)", 1,
-                   {"halt_time 91\nhalt_samples_per_pixel 1000\n"}, {}},
-        WriterCase{"PeriodsReadAsWholeNumbers", R"("1353": 60.9, "1354": 299.99)", 1,
-                   {"display_period 60\nimage_save_period 299\n"}, {}},
-        WriterCase{"ThreadsByHand", R"("1383": false, "1357": 3)", 1,
-                   {"auto_choose_num_threads false\nnum_threads 3\ncache_trees true\n"}, {}},
-        WriterCase{"ThreadsByTheRenderer", R"("1357": 3)", 1, {"auto_choose_num_threads true\ncache_trees true\n"},
+        WriterCase{"HugeTriangleThreshold", R"("1319": true, "1362": 3000000)", {"bih_tri_threshold 2147483647\n"}},
+        WriterCase{"NegativeTriangleThreshold", R"("1319": true, "1362": -3000000)",
+                   {"bih_tri_threshold -2147483648\n"}},
+        WriterCase{"HaltValuesWithoutDecimals", R"("1332": 90.7, "1382": 1000.4)",
+                   {"halt_time 91\nhalt_samples_per_pixel 1000\n"}},
+        WriterCase{"PeriodsReadAsWholeNumbers", R"("1353": 60.9, "1354": 299.99)",
+                   {"display_period 60\nimage_save_period 299\n"}},
+        WriterCase{"ThreadsByHand", R"("1383": false, "1357": 3)",
+                   {"auto_choose_num_threads false\nnum_threads 3\ncache_trees true\n"}},
+        WriterCase{"ThreadsByTheRenderer", R"("1357": 3)", {"auto_choose_num_threads true\ncache_trees true\n"},
                    {"num_threads"}},
-        WriterCase{"ScaleOne", "", 1, {}, {"ray_origin_nudge_distance"}},
-        WriterCase{"ScaleBelowOne", "", 0.5f, {}, {"ray_origin_nudge_distance"}},
-        WriterCase{"ScaleHundred", "", 100, {"polarisation false\nray_origin_nudge_distance 0.01000\n"}, {}},
-        WriterCase{"ScaleOneAndAHalf", "", 1.5f, {"ray_origin_nudge_distance 0.00015\n"}, {}},
+        WriterCase{"ScaleOne", "", {}, {"ray_origin_nudge_distance"}, 1},
+        WriterCase{"ScaleBelowOne", "", {}, {"ray_origin_nudge_distance"}, 0.5f},
+        WriterCase{"ScaleHundred", "", {"polarisation false\nray_origin_nudge_distance 0.01000\n"}, {}, 100},
+        WriterCase{"ScaleOneAndAHalf", "", {"ray_origin_nudge_distance 0.00015\n"}, {}, 1.5f},
         // Every entry missing: each read gives 0, the integrator counts as the default.
-        WriterCase{"NoEntries", nullptr, 1,
+        WriterCase{"NoEntries", nullptr,
                    {"metropolis true\nhalt_time 0\nhalt_samples_per_pixel 0\nbidirectional true\nhybrid false\n",
                     "auto_choose_num_threads false\nnum_threads 0\ncache_trees false\npolarisation false\n"},
                    AdvancedKeys()}),
